The tests play a page change that script code asks for, and separately an endless loop cut off by the time-out. They do not play code that asks for the page change and then runs into the time-out. Cover that order, so a requested change cannot silently get lost when the script fails.

The opening comment names an endless loop cut off by the time-out and a page change the code asks for as two separate subjects. The check just before the caption test expects the current page to have uid 12 after a page change. What happens when one script does both is not pinned down: it asks for the page change and is then stopped before its end. A player that dropped the queued command because the action reported a failure would probably pass the tests as they stand.

I expect the change to survive. `QueueCommand` puts the command in the player's own queue, which is carried out at the end of the update, and the script engine's time-out only stops the script. The code I want to play is `fire("go")` followed by `while (true) { advance(1000); }`. The engine gives a run 5000 ms and each pass moves the manual clock on by 1000 ms, so the loop ends after a handful of passes without any real waiting. A syntax error would not do here, because code that does not compile never reaches the `fire` call.

For that input the new case expects three things. The failure line for `Run script` is in the log, which proves that the code really was stopped. The notes are exactly `after`, so the rest of the first page still ran in the same pass. The current page then has uid 12. Without the log check, the case could pass even if the loop never ran, and it would then say nothing about failing code. The null check on the current page is an `ASSERT_NE`, since the next line dereferences it.

I set up the firing inside the new case, so that it reads on its own and the existing page change test stays untouched. The price is a few repeated lines. `Logged` already compares whole log messages, so no new helper is needed. The opening comment has to mention the failing case too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The "script" action in a played story: no engine, a syntax error, an endless loop cut off
 // by the time-out with the story going on, and a page change the code asks for, which takes
-// place after the runner's pass.
+// place after the runner's pass, also when the code fails once it has asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +105,25 @@
     EXPECT_EQ(story.GetCurrentPage()->GetUID(), 12);
 }
 
+TEST_F(ScriptAction, APageChangeStandsWhenTheCodeFailsAfterAskingForIt) {
+    Install();
+    // The command is in the player's queue before the loop starts, so the time-out that stops the
+    // code does not take it back.
+    ScriptEngineFixture::firings["go"] = [this] {
+        vylStoryCommand command;
+        command.kind = vylStoryCommand::kChangePage;
+        command.value = 12;
+        player->QueueCommand(command);
+    };
+    Read(Story(Script(R"(fire("go"); while (true) { advance(1000); })")));
+    Start();
+    Frame(0.0f);
+    EXPECT_TRUE(Logged("Error: Action failed (Run script): Failed to evaluate expression"));
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+    ASSERT_NE(story.GetCurrentPage(), nullptr);
+    EXPECT_EQ(story.GetCurrentPage()->GetUID(), 12);
+}
+
 TEST_F(ScriptAction, TheCaptionIsTheCommentOrTheCode) {
     qrXML xml;
     ASSERT_TRUE(xml.Parse(R"(<Action type="script" string="a = 1;"/>)"));
